When a carried item is dropped into an item grid, it can land outside the cells on display, for example when it merges into a stack that is scrolled away or goes to the end of a long list. The scroll stays where it is, so the item leaves the pointer and the player cannot see where it went. After a drop, the grid should scroll just far enough to show the item's new place, and stay put if that place is already in view. A grid with several rows should move by whole rows unless an end of the list stops it. Twinkle counters should move as they do when scrolling cell by cell.

DropItem hands the carried item to InsertItem and takes back the index where the item really landed. The comment above that call already says that this may be the stack it merged into. The index is then used for the move order and as the return value, but the scroll takes no account of it. Refresh only clamps the scroll, so a valid offset stays as it was even when the landing index lies outside the window.

Take a bar with one row of 6 cells and scroll 0, where the item lands at index 8 of a list that now holds 9. The window covers indexes 0 to 5, the offset is valid, and today the bar still shows 0 to 5 after the drop. The item has left the pointer and appears in no cell. The same happens in the other direction: with 13 items and scroll 7, a merge into the stack at index 2 changes a count that is not on display.

The fix belongs in DropItem, directly after InsertItem, because only there is the final index known. The caller's requested position is no substitute, since a merge overrides it. I compute the nearest offset that shows the index. In the first example that is 3, so the window becomes 3 to 8. In the second it is 2, which puts the stack in the first cell. If the index is already in the window, the offset comes back unchanged.

The order relative to Refresh matters. Refresh gets the currently selected object, and for a backpack it probably switches both list and offset to that unit. After it, the index could refer to a different list. Before it, m_list and m_scroll still belong to the list that received the item. Attaching a list also clears the loaded flags, so a scroll changed beforehand leaves no picture marked as loaded for the wrong cell. If a derived panel loads its pictures while the list is being attached, it already sees the new offset.

Calling ScrollForward or ScrollBack in a loop looks like the obvious reuse, but I don't want it here. Those functions are built for single steps and load the picture of the entering cell, as the comment in ScrollForward describes. A jump of several cells could read one file per step, and Refresh would then clear the flags and make that work pointless. Setting the offset once avoids those reads.

The twinkle counters do need care, because they run parallel to the cells. If only the offset jumped, each counter would stay with its cell and the items would swap twinkle phases. The two scroll functions already define what should happen: going forward, the entering cell starts at zero, and going back, it takes the old first counter. I put that rule into ShiftCounters, which accepts any number of cells, and let both scroll functions use it with 1 and -1. Counters 5, 9, 2 moved back by one still become 5, 5, 9. Six counters 10, 12, 14, 16, 18, 20 moved forward by three become 16, 18, 20, 0, 0, 0, which is what three single steps give.

Grids with several rows need a different step. If a 4 by 3 grid moved by one item, every item would change its column, which is hard to follow, and the shop code already scrolls its shelves several items at a time. So with more than one row the step is the column count, and with one row it is 1. With 4 columns, 3 rows, 16 items and scroll 0, index 13 gives offset 4. With only 14 items the largest valid offset is 2, and the result stops there; indexes 2 to 13 are then visible, so the item is still shown. The helper applies that limit itself, because otherwise the counters would shift by 4 while Refresh later brought the offset back to 2.

Some panels have nothing to scroll. m_scroll may be null, as the shop code passes a null offset when it has no unit, and a grid may have no cells yet. InsertItem is virtual, so a derived panel might also return a negative index. In these cases the new block is skipped and the drop goes on as before.

For callers, the visible difference is the scroll offset after DropItem. The returned index, the order sent and its arguments do not depend on the scroll. The spell bar code drops at the bar's own scroll position, which is the first visible cell, so the view moves there only if the item merges elsewhere. If returning a carried item also goes through DropItem, which I think is likely but should check, that too will bring its place into view.

Tests should pin down the two bar examples, a drop inside the window that leaves the offset alone, and the 4 by 3 grid with 16 and with 14 items. One more should compare the counters after a jump with those after the same number of single steps, in both directions. A drop on a panel without a scroll offset should still return the landing index.

@@ -4,11 +4,12 @@
  * Pictures, loaded flags and twinkle counters run parallel to the cells, so the list index of a
  * cell is scroll plus cell. Attaching a list clears the flags, and LoadCellPictures must run
  * before the pictures match again. PickUpItem and DropItem end in Refresh, which also clamps the
- * scroll.
+ * scroll. Before that, DropItem moves the scroll just far enough to show where the item landed.
  */
 #include "ui/panels/item_grid_panel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "client/objects/client_item.h"
@@ -25,6 +26,46 @@
 #include "ui/panels/client_seams.h"
 #include "ui/panels/panel_util.h"
 #include "worldmap/cplayer.h"
+
+namespace {
+
+// The scroll nearest to the current one that shows the given list index. A grid of several rows
+// moves by whole rows, so that items keep their columns unless an end of the list stops the move;
+// a single row moves item by item. With one row of 6 cells, 9 items and scroll 0, index 8 gives 3.
+// With 3 rows of 4 cells, 16 items and scroll 0, index 13 gives 4.
+int ScrollShowing(int index, int scroll, int size, int columns, int rows) {
+    const int cells = columns * rows;
+    const int step = rows > 1 ? columns : 1;
+    if (index < scroll) {
+        const int steps = (scroll - index + step - 1) / step;
+        scroll -= steps * step;
+    } else if (index >= scroll + cells) {
+        const int steps = (index - scroll - cells + step) / step;
+        scroll += steps * step;
+    } else {
+        return scroll;
+    }
+    // The same limits as in ClampScroll; the index stays in view.
+    return std::max(0, std::min(scroll, size - cells));
+}
+
+// Moves the twinkle counters with their items when the scroll changes by the given number of
+// cells. Going forward, the entering cells start at zero. Going back, they take the old first
+// counter instead: 5, 9, 2 moved back by one becomes 5, 5, 9.
+void ShiftCounters(std::vector<uint32_t>& counters, int by) {
+    if (counters.empty() || by == 0) return;
+    const int kept = std::max(0, int(counters.size()) - std::abs(by));
+    if (by > 0) {
+        std::copy(counters.end() - kept, counters.end(), counters.begin());
+        std::fill(counters.begin() + kept, counters.end(), 0u);
+    } else {
+        const uint32_t first = counters.front();
+        std::copy_backward(counters.begin(), counters.begin() + kept, counters.end());
+        std::fill(counters.begin(), counters.end() - kept, first);
+    }
+}
+
+}  // namespace
 
 int32_t* BackpackScroll(CGameObject* unit) { return unit ? &unit->backpackScroll : nullptr; }
 
@@ -231,8 +272,7 @@
     // LoadCellPictures replace it. The other cells keep their loaded pictures, so one step loads
     // at most one file if they were all loaded.
     std::rotate(m_pictures.begin(), m_pictures.begin() + 1, m_pictures.end());
-    std::rotate(m_counters.begin(), m_counters.begin() + 1, m_counters.end());
-    m_counters.back() = 0;
+    ShiftCounters(m_counters, 1);
     std::rotate(m_loaded.begin(), m_loaded.begin() + 1, m_loaded.end());
     m_loaded.back() = 0;
     ++*m_scroll;
@@ -242,11 +282,7 @@
 void CItemGridPanel::ScrollBack() {
     if (!m_list || !m_scroll || *m_scroll == 0 || CellCount() == 0) return;
     std::rotate(m_pictures.rbegin(), m_pictures.rbegin() + 1, m_pictures.rend());
-    // The entering cell takes the old first counter instead of starting at zero: 5, 9, 2 becomes
-    // 5, 5, 9.
-    const uint32_t first = m_counters.front();
-    std::rotate(m_counters.rbegin(), m_counters.rbegin() + 1, m_counters.rend());
-    m_counters.front() = first;
+    ShiftCounters(m_counters, -1);
     std::rotate(m_loaded.rbegin(), m_loaded.rbegin() + 1, m_loaded.rend());
     m_loaded.front() = 0;
     --*m_scroll;
@@ -322,6 +358,13 @@
     // From here on the position is where the item really landed, which may be the stack it merged
     // into.
     position = InsertItem(item, position);
+    // Must come before Refresh, which may attach another unit's list and scroll, and which clears
+    // the loaded flags that no longer match the moved cells.
+    if (m_scroll && position >= 0 && CellCount() > 0) {
+        const int scroll = ScrollShowing(position, *m_scroll, int(m_list->size()), m_columns, m_rows);
+        ShiftCounters(m_counters, scroll - *m_scroll);
+        *m_scroll = scroll;
+    }
     Refresh(SelectedObject(g_gameView));
     if (orderDue) SendItemMove(g_gameView, sourceKind, sourceIndex, kind, position, count);
     UiMainWindow().ClearCarriedItem();
